PLAYVX_GetPortExt mixes two jobs: building the right kind of port object, and opening a port for it. The object's owner is held in a local that three branches fill and that is copied into the object afterwards, and each branch has its own failure return. Whether a port belongs to an adapter library is also decided twice, by port kind when an open fails and by owner marker in PLAYVX_FreePort. Please separate creation from opening and settle library ownership by one rule, so the two paths cannot drift apart. Results, log texts and the order of calls must stay as they are.

PLAYVX_GetPortExt currently declares pProxy as null and dwOwner as RDX_OWNER_OWN, then goes through three branches on eKind. Each branch creates an object in its own way and returns 0 if that fails. The vendor branch and the last branch also overwrite dwOwner. Only after all of this does the function store dwOwner in pProxy->m_dwOwner and call PlayPortRegister. Someone who wants to follow the opening of a port has to read through the creation details of all three kinds first.

The second weakness is the question of who owns the object's code. When registration gives -1, the function deletes the object and calls dlclose if eKind is RDX_KIND_VENDOR. PLAYVX_FreePort answers the same question differently: it compares the marker with RDX_OWNER_OWN and RDX_OWNER_GAT669 and treats any other value as a library handle. Both answers agree for the present kinds, but a new kind with a fixed marker would need only the second place changed, and nothing connects them.

I move creation into a helper local to the file, CreatePortObject, which takes the kind, the key and bHw. It returns either null or an object whose m_dwOwner is already set. The marker is then assigned right where the object is made, so no branch has to pass it on through a variable. The caller keeps a single null check that returns 0. The two warnings of the last branch move along with their texts, and the first of them still comes before CreateGAT669ByRegisterPath.

For ownership I add a small predicate, OwnerIsLibrary, which holds the comparison that PLAYVX_FreePort makes today. I base the rule on the marker and not on the kind, because PLAYVX_FreePort has only the object and its marker to go by. The marker is also the value that gets cast back to a handle for dlclose, so testing it directly puts the condition next to the thing it protects.

A tempting further step is one destroy function for both paths. I decide against it, because the paths really differ: the failed open uses delete and then dlclose, while PLAYVX_FreePort looks up deleteDecode in the library and returns early if the symbol is missing. Sending the failed open through that lookup would change which adapter function runs, and it would leave the object alive when the symbol is absent. That is a behaviour change and does not belong in this cleanup, so I share only the decision and leave the destruction steps alone.

One detail needs care. PLAYVX_GetPortExt still needs the owner after PlayPortRegister, and it must not read it from the object at that point. Once the port is in the table, another thread can call PLAYVX_FreePort with that number and destroy the object. In the failure case the object has already been deleted by the time the marker is tested. I therefore copy m_dwOwner into a const local before registration and put a comment there, since the line would otherwise look like something that could be inlined.

Take a null company key, which callers use often. Today the own branch makes a CVXDevProxy, dwOwner stays RDX_OWNER_OWN, and that value goes into the object before registration. Afterwards the helper makes the same object and stores RDX_OWNER_OWN in it, and the local reads the same value back. The IDevProxy constructor already sets this marker, but I keep the assignment explicit so that all three kinds read alike and the result does not depend on what a derived constructor does. If the allocation fails, both forms return 0 before *pPort is written.

Now take a vendor key with a full port table, and suppose the adapter's handle is 0x7f0000001000. Today nPort is -1, the object is deleted, and eKind being RDX_KIND_VENDOR leads to dlclose on that handle. With the predicate, 0x7f0000001000 is neither RDX_OWNER_OWN nor RDX_OWNER_GAT669, which is 0x10000, so dlclose gets the same handle after the same delete. For the key "test" the marker is 0x10000, the predicate is false, and no library is closed, as today.

The two conditions could differ only if an adapter object came back with a handle of 0 or 0x10000. A null handle would mean that creation succeeded without a loaded library, which RdxCreateAdapterProxy probably never reports, and a real handle is very unlikely to be 0x10000. PLAYVX_FreePort already treats both values as not being a library, so in that odd case the two paths would at least agree.

The comment at the top says that the marker tells FreePort how to destroy the object. It now also decides whether a failed open gives a library load back, so I extend the sentence. No signature changes, and the port tests should pass as they are. A test worth having fills the port table, opens a vendor port, expects 0 with *pPort at -1, and checks that the adapter library's load count is back where it was. A second one should confirm that a failed creation leaves *pPort untouched.

@@ -1,6 +1,6 @@
 // Opening and freeing play ports. The company key chooses the kind of port
 // object; the owner marker it leaves in the object tells FreePort how to
-// destroy it.
+// destroy it, and a failed open whether a library's load has to go back.
 #include <dlfcn.h>
 
 #include <new>
@@ -12,6 +12,40 @@
 
 namespace {
 typedef void (*PFDeleteDecode)(void *);
+
+// Every owner marker but the two fixed ones is an adapter library's handle.
+bool OwnerIsLibrary(uintptr_t dwOwner)
+{
+    return dwOwner != RDX_OWNER_OWN && dwOwner != RDX_OWNER_GAT669;
+}
+
+// A new port object of the kind with its owner marker set, or null.
+IDevProxy *CreatePortObject(ERdxPortKind eKind, const char *szCompany, int bHw)
+{
+    if (eKind == RDX_KIND_OWN) {
+        IDevProxy *pOwn = new (std::nothrow) CVXDevProxy(bHw);
+        if (pOwn != nullptr) {
+            pOwn->m_dwOwner = RDX_OWNER_OWN;
+        }
+        return pOwn;
+    }
+    if (eKind == RDX_KIND_VENDOR) {
+        void *hLib = nullptr;
+        IDevProxy *pAdapter = RdxCreateAdapterProxy(szCompany, &hLib);
+        if (pAdapter != nullptr) {
+            pAdapter->m_dwOwner = reinterpret_cast<uintptr_t>(hLib);
+        }
+        return pAdapter;
+    }
+    RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "start to create gat669:%s ", szCompany);
+    IDevProxy *pGat669 = CreateGAT669ByRegisterPath(szCompany);
+    if (pGat669 == nullptr) {
+        RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "CreateGAT669ByRegisterPath %s failed", szCompany);
+        return nullptr;
+    }
+    pGat669->m_dwOwner = RDX_OWNER_GAT669;
+    return pGat669;
+}
 }  // namespace
 
 int PLAYVX_GetPortExt(const signed char *szCompanyKey, int bHw, int *pPort)
@@ -28,36 +62,18 @@
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "<%s> company key refused", "PLAYVX_GetPortExt");
         return 0;
     }
-    IDevProxy *pProxy = nullptr;
-    uintptr_t dwOwner = RDX_OWNER_OWN;
-    if (eKind == RDX_KIND_OWN) {
-        pProxy = new (std::nothrow) CVXDevProxy(bHw);
-        if (pProxy == nullptr) {
-            return 0;
-        }
-    } else if (eKind == RDX_KIND_VENDOR) {
-        void *hLib = nullptr;
-        pProxy = RdxCreateAdapterProxy(szCompany, &hLib);
-        if (pProxy == nullptr) {
-            return 0;
-        }
-        dwOwner = reinterpret_cast<uintptr_t>(hLib);
-    } else {
-        RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "start to create gat669:%s ", szCompany);
-        pProxy = CreateGAT669ByRegisterPath(szCompany);
-        if (pProxy == nullptr) {
-            RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "CreateGAT669ByRegisterPath %s failed", szCompany);
-            return 0;
-        }
-        dwOwner = RDX_OWNER_GAT669;
+    IDevProxy *pProxy = CreatePortObject(eKind, szCompany, bHw);
+    if (pProxy == nullptr) {
+        return 0;
     }
-    pProxy->m_dwOwner = dwOwner;
+    // Read before registering: from then on a FreePort may destroy the object.
+    const uintptr_t dwOwner = pProxy->m_dwOwner;
     const int nPort = PlayPortRegister(pProxy);
     *pPort = nPort;
     if (nPort == -1) {
         delete pProxy;
         // The adapter's code ran last in the destructor; its load goes back.
-        if (eKind == RDX_KIND_VENDOR) {
+        if (OwnerIsLibrary(dwOwner)) {
             dlclose(reinterpret_cast<void *>(dwOwner));
         }
         return 0;
@@ -98,7 +114,7 @@
         return;
     }
     const uintptr_t dwOwner = pProxy->m_dwOwner;
-    if (dwOwner != RDX_OWNER_OWN && dwOwner != RDX_OWNER_GAT669) {
+    if (OwnerIsLibrary(dwOwner)) {
         void *hLib = reinterpret_cast<void *>(dwOwner);
         PFDeleteDecode pfDelete = reinterpret_cast<PFDeleteDecode>(dlsym(hLib, "deleteDecode"));
         if (pfDelete == nullptr) {
